In SheetFrame, runAction() and awaitAction() each write out the same rule by hand: take a ticket from generation_, and let the result reach showOutcome() only while that ticket is current. The two versions even phrase it differently, one as an early return and the other as a guarded call. This rule keeps an outdated confirmation from closing a sheet or showing an old failure, so the two paths must not drift apart. Please have the rule stated in one place that both paths use. What the sheets do must stay the same, including which results are shown or dropped.

runAction() and awaitAction() differ in how the work runs, but they treat its result alike. Each calls generation_.advance() to get a ticket, captures this and the ticket in a lambda, compares the ticket with generation_.isCurrent() when the result arrives, and calls showOutcome() if it matches. runAction() does this with a negated test and a return, awaitAction() with a positive test around the call. The meaning is the same, yet a reader has to compare the two to be sure of it.

The cause is that the ticket is a bare std::int64_t that each method must remember to check. Nothing ties taking the ticket to testing it. If a later change adjusts the rule in one method and misses the other, a sheet that confirms through the other path could be closed by an outdated result. NameSheet and PermissionsSheet each use both methods, so such a difference would show up inside a single sheet, depending on how it was set up.

I want taking the ticket and testing it to be a single step. A file-local function template, onlyWhileLatest(), receives the Generation and a function to deliver to. It calls advance() while building the closure it returns, and that closure runs the delivery only if isCurrent() still accepts its ticket. Each method then makes a finish function and passes results to it, and neither handles a ticket number any more. A private member function would also do, but it needs a declaration in the header, and this concerns only the implementation. Since a free function cannot call the private showOutcome(), each method passes a small lambda that does.

Routing awaitAction() through runAction(), or the reverse, is the other obvious idea, and I reject it. A std::function that returns a value and one that returns a QFuture need different machinery: one goes through runInBackground() and yields an Outcome that may carry an error, the other attaches a continuation with then(). The shared part really is only the ticket and the final call. For that reason the translation of an Outcome into an optional text stays in runAction(), the one method that receives an Outcome.

The moment at which the ticket is taken matters. At present awaitAction() advances the generation before it calls action(), so anything the action does on the GUI thread already sees the new generation. If I wrote onlyWhileLatest() as an argument inside the then() call, action() would be evaluated first and the ticket would be taken after it. I therefore build finish in its own statement ahead of action(), and say why in the comment. runAction() also builds finish before it starts the task.

Take a fresh sheet whose generation is 0 and which calls runAction() twice. The first call gets ticket 1 and the second gets ticket 2. When the first result arrives, the present code finds that 1 is not current and returns, and the second result goes to showOutcome(). With finish the tickets are again 1 and 2, and the same result is dropped. Now take one awaitAction() that reports the text "Name is taken". Its ticket is 1, which is still current, so showOutcome() receives that text both before and after the change.

One small difference is internal. In runAction() an error's message is now converted to a QString before the ticket is tested, so an outdated error costs one conversion whose result is discarded. That has no side effect and nobody can observe it. The closure holds a reference to generation_, a member of the sheet, so it must not run after the sheet is destroyed. That is the same condition the captured this already imposes, and passing the sheet as receiver and as context continues to meet it.

The comment at the top of the file describes the ticket rule, so it should say where the rule now lives. Tests should pin the behaviour for both methods: an older result that arrives after a newer confirmation neither closes the sheet nor changes failure(), the latest failure text is shown, and a result that arrives after closing is ignored. For awaitAction(), a useful extra case is an action that returns an already finished future.

@@ -1,7 +1,8 @@
 /*
  * Provides the common dialog frame: a title, rows added by the sheet, a failure text and the
- * buttons. An action started by runAction() or awaitAction() takes a ticket from generation_, and
- * its result reaches showOutcome() only while that ticket is current. Success closes the sheet;
+ * buttons. runAction() and awaitAction() both report through onlyWhileLatest(), which takes a
+ * ticket from generation_ when the action starts: the result reaches showOutcome() only while that
+ * ticket is current. Success closes the sheet;
  * failure is shown and leaves it open. done() advances the generation, so results that arrive
  * after closing are dropped.
  */
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Takes a ticket from `generation` and returns a function that passes an action's failure (none on
+// success) on to `deliver` only while that ticket is current; any later advance() makes it stale. The
+// returned function refers to `generation`, which must outlive its calls.
+template <typename Deliver> auto onlyWhileLatest(Generation &generation, Deliver deliver)
+{
+    return [&generation, ticket = generation.advance(),
+            deliver = std::move(deliver)](const std::optional<QString> &failure) {
+        if (generation.isCurrent(ticket))
+            deliver(failure);
+    };
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(const QString &title, const QString &confirmTitle, QWidget *parent) : QDialog(parent)
 {
@@ -101,29 +118,27 @@
 
 void SheetFrame::runAction(Action action)
 {
-    // A newer action makes this ticket stale, so only the latest one can close the sheet or show a
-    // failure. An error raised by the action is shown through its message, like a returned text.
-    const std::int64_t ticket = generation_.advance();
+    // Only the latest action can close the sheet or show a failure. An error raised by the action is
+    // shown through its message, like a returned text.
+    auto finish = onlyWhileLatest(
+        generation_, [this](const std::optional<QString> &failure) { showOutcome(failure); });
     task_ = runInBackground(
         this, [action = std::move(action)](std::stop_token) { return action(); },
-        [this, ticket](Outcome<std::optional<QString>> outcome) {
-            if (!generation_.isCurrent(ticket))
-                return;
-            showOutcome(outcome.succeeded()
-                            ? outcome.value()
-                            : std::optional<QString>(QString::fromStdString(outcome.error().message())));
+        [finish = std::move(finish)](const Outcome<std::optional<QString>> &outcome) {
+            finish(outcome.succeeded()
+                       ? outcome.value()
+                       : std::optional<QString>(QString::fromStdString(outcome.error().message())));
         });
 }
 
 void SheetFrame::awaitAction(const AwaitedAction &action)
 {
-    const std::int64_t ticket = generation_.advance();
+    // Made before the action is called, so that the ticket is taken first.
+    auto finish = onlyWhileLatest(
+        generation_, [this](const std::optional<QString> &failure) { showOutcome(failure); });
     // Passing the sheet as context makes the continuation run on the sheet's thread, where widgets
     // may be touched.
-    action().then(this, [this, ticket](const std::optional<QString> &failure) {
-        if (generation_.isCurrent(ticket))
-            showOutcome(failure);
-    });
+    action().then(this, std::move(finish));
 }
 
 void SheetFrame::showOutcome(const std::optional<QString> &failure)
